The self-weight table is laid out by literal twip positions repeated across its rules, headings, rows, area formulas and totals. The two-line formulas of the stem, the backfill and the front soil even carry their own page heights, such as 11550 and 11750, instead of following their row. Moving the table or respacing its rows therefore means finding dozens of related numbers, and a missed one puts text across a rule. The table's place, row spacing and columns should be stated once, with everything in it following, and number cells should use the report's shared alignment rule. The printed page must stay exactly as it is.

The table's geometry is written out again in each procedure that draws it. `grid()` loops from 9500 to 13500 in steps of 500, `header()` places its labels at `9650 + 500 * part`, `partRow` computes `9500 + 500 * part`, and `totals()` uses 13150 and 13250. These are all the same row grid, but nothing ties them together, so a change to one has to be repeated by hand in the others.

The formulas are the worst case. `formula` receives the row's `y`, yet the stem's two-line form ignores it and prints at 9550 and 9750. The backfill prints at 11550, 11650 and 11750 without receiving a `y` at all, and the front soil mixes `y` with 12550 and 12750. If the rows moved, the one-line formulas outside the backfill would follow them, and the two-line formulas and all of the backfill's would stay behind.

These numbers do follow one rule. A row starts at 9500 plus 500 times its index, a one-line formula sits 150 below that, and two-line formulas sit 50 and 250 below it. The backfill has index 4, so its row starts at 11500 and the three heights come out as 11550, 11650 and 11750. The front soil has index 6, which gives 12550 and 12750. That is why I can derive them without moving anything.

I therefore put the table's place in `kTableTop`, its spacing in `kRowHeight`, and let `rowTop` give the top of any row. The totals take the index after the last part, so `kTotalsRow` equals `kWallPartCount`, and `rowTop(kTotalsRow + 1)` is the bottom edge. With the present values these give 13000 and 13500, which are the places where the divider beside the labels stops and where the frame closes. The title at 8500 and the centroid line at 13900 become offsets from the table's top and bottom, because they have to move with it.

Horizontally, I name each vertical rule after the column it opens and place the cells relative to that rule. The γ value at 6000 is 250 to the right of the rule at 5750, and the x value at 7700 is 100 to the right of the rule at 7600. A column can then be moved by changing its rule, and its heading, values and dashes go with it.

The number cells have a second problem. `bandX` picks a start x from four-entry arrays, but every array is just a base position reduced by 100 per extra integer digit, and the area and weight arrays stop after two steps. `report::alignedX` already does this: it takes a base, the rounded value and the maximum number of steps, and `page_conventions.h` documents the same thresholds of 10, 100 and 1000. Keeping a private copy of that rule only invites the two to diverge, so I use the shared one and keep just a base and a step limit per column.

A weight of 123.4567 shows that the result is equal. Today `bandX` returns `kWeightBands[2]`, which is 6700. With a base of 6650 + 250 = 6900 and two steps of 100, `alignedX` also gives 6700. For 1234.5 in the weight column the array repeats 6700, and the limit of two steps gives 6700 too. The same value in the W·x column starts at 9100 today, and 9400 less three steps is 9100 as well. A negative value counts as below 10 in both.

For the formulas I separate what the text says from where it goes. `product`, `triangle` and `trapezoid` build the three shapes that recur in the cells, and `formulaLines` places the text. With only a first text it prints on the middle line of the row; with a second text it uses the upper and lower lines. The held backfill already makes this choice by testing `more.empty()`, so the same rule can serve the stem, the backfill and the front soil.

This shortens the backfill considerably. Take a heel of 2.000, a run of 2.200, a retained height of 2.500, a level heel top and a haunch of 0.0450. The present lines print `(2.000＋2.200)×2.500/2` at 2100, 11550 and `－0.0450` at 3800, 11750. The new lines build the same two texts and reach the same points through `rowTop(kBackfill) + 50`, `rowTop(kBackfill) + 250` and an indent of 1700. Without a haunch `minusHaunch` is empty, so the single line falls on 11650 as it does now.

The rectangular backfill is different and must stay so: its haunch term goes on the same line as the product. There I append `minusHaunch` to the first text instead of passing it as the second. The shape with both a back batter and a tapered heel has its own quirk, since its second line starts at 2100 with a haunch and at 2900 without one. I pass an indent of 0 or 800 to keep that, because the longer text probably needs the room.

The stem's two conditions also stay separate. Equal top and bottom widths print the plain product, and a nonzero batter prints the two-line form. A leaning stem of equal widths satisfies both and gets both texts today. Choosing one of them would change the page, which is a different decision from how the table is laid out, so I leave both tests as they are.

I considered passing `y` into `backfillFormula` and replacing the absolute heights with offsets there. That would mend the formulas but leave the grid, headings, dashes and totals with their own copies of the geometry. A general table class shared by the report pages would go too far the other way: this table has split headings, a divider that stops early and formulas on two lines, and nothing here shows that another page needs the same.

Joining the items of a formula into one string before printing does not alter the page. `ReportTarget::print` puts its items back to back with nothing between them, and the display list stores one joined text per statement. I also keep the drawing order, because the recorded page is an ordered list. All the positions are whole numbers, so computing them in `double` gives exactly the former values.

A test should pin the recorded page as a whole and compare positions as well as texts. The useful walls are a plain stem with a level heel, a battered stem over a tapered heel with and without a haunch, a tapered toe under front soil, and ground that cuts below the heel's top at one end. Values on either side of 10, 100 and 1000 should check the alignment, and a run that counts the wall's inertia should fill the y cells. The signature of `printSelfWeight` stays as it is, so the report, the bench and the existing chapter test call it as before.

@@ -4,7 +4,8 @@
  * SelfWeight holds the results mutably. Before the backfill's row is printed, it zeroes that
  * part's stored area when backfillVanishes says so, and later readers of the results see the zero.
  * Font sizes change in a fixed order: 9 for the header, 10 for the rows and totals, and 11 from
- * the centroids on. All positions are absolute, starting at 8500.
+ * the centroids on. The table, its title and the centroid lines are placed from the layout
+ * constants below.
  */
 #include "report/stability/self_weight.h"
 
@@ -26,22 +27,46 @@
 using report::f4;
 using report::n3;
 
-// Start of a rounded cell by its value: below 10, below 100, below 1000, and 1000 or more.
-double bandX(const double (&bands)[4], double rounded) {
-    // Larger values start further left, so their digits end near the same place. Example: 123.4567
-    // takes bands[2].
-    if (rounded >= 1000) return bands[3];
-    if (rounded >= 100) return bands[2];
-    if (rounded >= 10) return bands[1];
-    return bands[0];
+// The table's place on the page, in twips, and the spacing of its rows.
+constexpr double kTableTop = 8900;
+constexpr double kSplitRule = kTableTop + 300;  // parts the paired headings from their x and y
+constexpr double kRowHeight = 500;
+constexpr int kTotalsRow = kWallPartCount;  // the row after the parts
+
+// Top of a row: the parts in the order of WallPart, then the totals.
+constexpr double rowTop(int row) { return kTableTop + 600 + kRowHeight * row; }
+constexpr double kTableBottom = rowTop(kTotalsRow + 1);
+
+// The vertical rules, each named after the column it opens; the last one closes the table.
+constexpr double kLabelRule = 1000;
+constexpr double kAreaRule = 2000;
+constexpr double kGammaRule = 5750;
+constexpr double kWeightRule = 6650;
+constexpr double kXRule = 7600;
+constexpr double kYRule = 8300;
+constexpr double kMomentXRule = 9000;
+constexpr double kMomentYRule = 10100;
+constexpr double kRightRule = 11200;
+
+constexpr double kFormulaX = kAreaRule + 100;
+
+// A column of rounded numbers as report::alignedX places them: the start of a value below 10 and
+// how many steps to the left the column has room for.
+struct NumberColumn {
+    double baseX;
+    int maxSteps;
+};
+constexpr NumberColumn kAreaNumbers{kAreaRule + 3050, 2};
+constexpr NumberColumn kWeightNumbers{kWeightRule + 250, 2};
+constexpr NumberColumn kMomentXNumbers{kMomentXRule + 400, 3};
+constexpr NumberColumn kMomentYNumbers{kMomentYRule + 400, 3};
+
+// The shapes the area formulas are written in, from numbers already formatted.
+std::string product(const std::string& a, const std::string& b) { return a + "×" + b; }
+std::string triangle(const std::string& a, const std::string& b) { return product(a, b) + "/2"; }
+std::string trapezoid(const std::string& h, const std::string& a, const std::string& b) {
+    return h + "×(" + a + "＋" + b + ")/2";
 }
-
-// Each array holds the start x for values below 10, below 100, below 1000, and 1000 or more. The
-// area and weight columns start 1000-and-up values at the same place as those from 100.
-constexpr double kAreaBands[4] = {5050, 4950, 4850, 4850};
-constexpr double kWeightBands[4] = {6900, 6800, 6700, 6700};
-constexpr double kMomentXBands[4] = {9400, 9300, 9200, 9100};
-constexpr double kMomentYBands[4] = {10500, 10400, 10300, 10200};
 
 class SelfWeight {
 public:
@@ -50,7 +75,7 @@
         : t_(t), g_(g), d_(d), r_(r), c_(c) {}
 
     void print() {
-        t_.setCurrentY(8500);
+        t_.setCurrentY(kTableTop - 400);
         t_.print({"            １）自 重"});
         grid();
         t_.setFontSize(9);
@@ -103,47 +128,59 @@
         t_.setCurrentY(y);
         t_.print(items);
     }
-    void dash(double x1, double x2, double y) { t_.line(x1, y, x2, y); }
+    // One text on the middle line of a row.
+    void cell(int row, double x, std::string_view text) { at(x, rowTop(row) + 150, {text}); }
+    // The short rule that stands in a cell without a value, halfway down the row.
+    void dash(int row, double x) {
+        const double y = rowTop(row) + kRowHeight / 2;
+        t_.line(x, y, x + 300, y);
+    }
+    void divider(double x, double top, double bottom) { t_.line(x, top, x, bottom); }
 
     void grid() {
-        t_.line(1000, 8900, 11200, 8900);
-        t_.line(7600, 9200, 11200, 9200);
-        // Nine rules from 9500 to 13500 bound seven part rows and the totals row. The divider at
-        // 2000 stops at 13000, so the total label can span it.
-        for (double y = 9500; y <= 13500; y += 500) t_.line(1000, y, 11200, y);
-        t_.line(1000, 8900, 1000, 13500);
-        t_.line(2000, 8900, 2000, 13000);
-        for (double x : {5750.0, 6650.0, 7600.0}) t_.line(x, 8900, x, 13500);
-        t_.line(8300, 9200, 8300, 13500);
-        t_.line(9000, 8900, 9000, 13500);
-        t_.line(10100, 9200, 10100, 13500);
-        t_.line(11200, 8900, 11200, 13500);
+        t_.line(kLabelRule, kTableTop, kRightRule, kTableTop);
+        t_.line(kXRule, kSplitRule, kRightRule, kSplitRule);
+        // One rule over each row and one under the totals. The divider beside the labels stops at
+        // the totals row, so the total label can span it.
+        for (int row = 0; row <= kTotalsRow + 1; ++row)
+            t_.line(kLabelRule, rowTop(row), kRightRule, rowTop(row));
+        divider(kLabelRule, kTableTop, kTableBottom);
+        divider(kAreaRule, kTableTop, rowTop(kTotalsRow));
+        for (double x : {kGammaRule, kWeightRule, kXRule}) divider(x, kTableTop, kTableBottom);
+        divider(kYRule, kSplitRule, kTableBottom);
+        divider(kMomentXRule, kTableTop, kTableBottom);
+        divider(kMomentYRule, kSplitRule, kTableBottom);
+        divider(kRightRule, kTableTop, kTableBottom);
     }
 
     void header() {
-        at(1300, 9100, {"区 分"});
-        at(3350, 9100, {"面  積 Ａ (m2)"});
-        at(5850, 9000, {"単位重量"});
-        at(5800, 9250, {"γ(kN/m3)"});
-        at(6850, 9000, {"重  量"});
-        at(6800, 9250, {"Ｗ(kN/m)"});
-        at(7800, 8950, {"重心距離 (m)"});
-        at(7900, 9250, {"ｘ"});
-        at(8550, 9250, {"ｙ"});
-        at(9400, 8950, {"モーメント(kN･m/m)"});
-        at(9400, 9250, {"Ｗ･x"});
-        at(10500, 9250, {"Ｗ･y"});
+        // A heading stands alone in the middle, as a name over its unit, or as the name of a pair
+        // of columns over the split rule.
+        const double middle = kTableTop + 200, name = kTableTop + 100, pair = kTableTop + 50;
+        const double lower = kTableTop + 350;
+        at(kLabelRule + 300, middle, {"区 分"});
+        at(kAreaRule + 1350, middle, {"面  積 Ａ (m2)"});
+        at(kGammaRule + 100, name, {"単位重量"});
+        at(kGammaRule + 50, lower, {"γ(kN/m3)"});
+        at(kWeightRule + 200, name, {"重  量"});
+        at(kWeightRule + 150, lower, {"Ｗ(kN/m)"});
+        at(kXRule + 200, pair, {"重心距離 (m)"});
+        at(kXRule + 300, lower, {"ｘ"});
+        at(kYRule + 250, lower, {"ｙ"});
+        at(kMomentXRule + 400, pair, {"モーメント(kN･m/m)"});
+        at(kMomentXRule + 400, lower, {"Ｗ･x"});
+        at(kMomentYRule + 400, lower, {"Ｗ･y"});
         static const char* const kLabels[] = {"① たて壁", "②かかと版", "③つま先版", "④ ハンチ",
                                               "⑤ 背面土", "⑥ 法面土",  "⑦ 前面土"};
-        // Labels are placed at 9650 + 500·part, one per row, whether or not the row has values.
-        for (int part = 0; part < kWallPartCount; ++part) at(1050, 9650 + 500 * part, {kLabels[part]});
-        at(3000, 13150, {"合   計   Σ"});
+        // One label per row, whether or not the row has values.
+        for (int part = 0; part < kWallPartCount; ++part) cell(part, kLabelRule + 50, kLabels[part]);
+        cell(kTotalsRow, kLabelRule + 2000, "合   計   Σ");
     }
 
     // A number cut to four decimals, placed in its column by the value it prints.
-    void rounded(const double (&bands)[4], double y, double v) {
+    void rounded(const NumberColumn& column, int row, double v) {
         const double r = report::round4(v);
-        at(bandX(bands, r), y, {f4(r)});
+        cell(row, report::alignedX(column.baseX, r, column.maxSteps), f4(r));
     }
 
     void partRow(int part) {
@@ -151,66 +188,68 @@
         // The front soil row is skipped for any area at or below zero; every other part is skipped
         // only at exactly zero.
         if (part == kFrontSoil ? area <= 0 : area == 0) return;
-        const double top = 9500 + 500 * part, y = top + 150;
         // Parts up to the haunch take the concrete unit weight; the soils take the soil unit
         // weight.
         const float gamma = part <= kHaunch ? d_.concreteUnitWeight : d_.soilUnitWeight;
-        formula(part, y);
-        at(4700, y, {"＝"});
-        rounded(kAreaBands, y, area);
-        at(6000, y, {formatNumber(gamma, "0.0")});
+        formula(part);
+        cell(part, kAreaRule + 2700, "＝");
+        rounded(kAreaNumbers, part, area);
+        cell(part, kGammaRule + 250, formatNumber(gamma, "0.0"));
         // The weight is recomputed as γ × A for this row rather than read from the results; the
         // totals row prints the stored ΣW.
         const double weight = double(gamma) * area;
-        rounded(kWeightBands, y, weight);
-        at(7700, y, {n3(r_.partCentroidX[part])});
-        rounded(kMomentXBands, y, weight * r_.partCentroidX[part]);
+        rounded(kWeightNumbers, part, weight);
+        cell(part, kXRule + 100, n3(r_.partCentroidX[part]));
+        rounded(kMomentXNumbers, part, weight * r_.partCentroidX[part]);
         if (dashRule()) {
-            // Dashes sit mid-row at top + 250, 100 below the value baseline.
-            dash(8500, 8800, top + 250);
-            dash(10500, 10800, top + 250);
+            dash(part, kYRule + 200);
+            dash(part, kMomentYRule + 400);
         } else if (inertiaRule()) {
-            at(8400, y, {n3(r_.partCentroidY[part])});
-            rounded(kMomentYBands, y, weight * r_.partCentroidY[part]);
-        }
-    }
-
-    void formula(int part, double y) {
+            cell(part, kYRule + 100, n3(r_.partCentroidY[part]));
+            rounded(kMomentYNumbers, part, weight * r_.partCentroidY[part]);
+        }
+    }
+
+    // A part's area formula in its row: `first` alone on the middle line or, with a `second`, the
+    // two on an upper and a lower line, the second one set in by `indent`.
+    void formulaLines(int part, const std::string& first, const std::string& second = {},
+                      double indent = 800) {
+        if (second.empty()) {
+            cell(part, kFormulaX, first);
+            return;
+        }
+        at(kFormulaX, rowTop(part) + 50, {first});
+        at(kFormulaX + indent, rowTop(part) + 250, {second});
+    }
+
+    // The heel or the toe: a rectangle, or a trapezoid where the slab tapers to its end.
+    std::string slabFormula(float length, float endThickness) const {
+        const std::string atStem = n3(g_.slabThicknessAtStem);
+        if (g_.slabThicknessAtStem == endThickness) return product(n3(length), atStem);
+        return trapezoid(n3(length), atStem, n3(endThickness));
+    }
+
+    void formula(int part) {
         const WallGeometry& g = g_;
         switch (part) {
             case kStem:
                 if (g.stemTopWidth == g.stemBottomWidth)
-                    at(2100, y, {n3(g.stemTopWidth), "×", n3(g.stemTopAboveGround + g.wallHeight)});
-                // With either batter, the stem formula is drawn on two fixed lines within the stem
-                // row: the trapezoid over the height, then the bottom width times the slab
-                // thickness at the stem.
+                    formulaLines(part, product(n3(g.stemTopWidth), n3(g.stemTopAboveGround + g.wallHeight)));
+                // With either batter, the stem formula takes two lines: the trapezoid over the
+                // height, then the bottom width times the slab thickness at the stem.
                 if (g.frontBatter != 0 || g.backBatter != 0) {
-                    at(2100, 9550,
-                       {n3(g.stemRetainedHeight + g.stemTopAboveGround), "×(", n3(g.stemTopWidth), "＋",
-                        n3(g.stemBottomWidth), ")/2"});
-                    at(3150, 9750, {"＋", n3(g.stemBottomWidth), "×", n3(g.slabThicknessAtStem)});
+                    formulaLines(part,
+                                 trapezoid(n3(g.stemRetainedHeight + g.stemTopAboveGround),
+                                           n3(g.stemTopWidth), n3(g.stemBottomWidth)),
+                                 "＋" + product(n3(g.stemBottomWidth), n3(g.slabThicknessAtStem)), 1050);
                 }
                 break;
-            case kHeel:
-                if (uniformHeel())
-                    at(2100, y, {n3(g.heelLength), "×", n3(g.slabThicknessAtStem)});
-                else
-                    at(2100, y,
-                       {n3(g.heelLength), "×(", n3(g.slabThicknessAtStem), "＋", n3(g.heelEndThickness),
-                        ")/2"});
-                break;
-            case kToe:
-                if (uniformToe())
-                    at(2100, y, {n3(g.toeLength), "×", n3(g.slabThicknessAtStem)});
-                else
-                    at(2100, y,
-                       {n3(g.toeLength), "×(", n3(g.slabThicknessAtStem), "＋", n3(g.toeEndThickness),
-                        ")/2"});
-                break;
-            case kHaunch: at(2100, y, {n3(g.haunchWidth), "×", n3(g.haunchHeight), "/2"}); break;
+            case kHeel: formulaLines(part, slabFormula(g.heelLength, g.heelEndThickness)); break;
+            case kToe: formulaLines(part, slabFormula(g.toeLength, g.toeEndThickness)); break;
+            case kHaunch: formulaLines(part, triangle(n3(g.haunchWidth), n3(g.haunchHeight))); break;
             case kBackfill: backfillFormula(); break;
-            case kSlopeSoil: at(2100, y, {n3(backRunAtGround()), "×", n3(g.slopeRise), "/2"}); break;
-            case kFrontSoil: frontSoilFormula(y); break;
+            case kSlopeSoil: formulaLines(part, triangle(n3(backRunAtGround()), n3(g.slopeRise))); break;
+            case kFrontSoil: frontSoilFormula(); break;
         }
     }
 
@@ -221,13 +260,13 @@
         // With no heel, only the triangle over the back batter can hold backfill, and nothing
         // prints without one.
         if (g.heelLength == 0) {
-            if (!noBackBatter()) at(2100, 11650, {run, "×", hs, "/2"});
+            if (!noBackBatter()) formulaLines(kBackfill, triangle(run, hs));
             return;
         }
         // Where the ground cuts the haunch, only its part under the ground takes the place of soil.
         const float haunch =
             backfillCutByGround(g) ? platform::toSingle(haunchInBackfill(g)) : r_.partArea[kHaunch];
-        const std::string minusHaunch = f4(haunch);
+        const std::string minusHaunch = haunch == 0 ? std::string() : "－" + f4(haunch);
         // The soil depth at the heel's far end. A negative value there, or a negative retained
         // height, means the ground dips below the heel top at one end.
         const double farEndDepth = double(g.slabThicknessAtStem) + g.stemRetainedHeight - g.heelEndThickness;
@@ -237,33 +276,19 @@
         }
         const std::string farEnd = n3(farEndDepth);
         // Four shapes follow: rectangle, trapezoid over the back batter, trapezoid over a tapered
-        // heel, or both. The haunch term moves the formula onto two lines.
+        // heel, or both. The haunch term follows the rectangle on its line and either trapezoid on
+        // a second one; the shape with both always takes two lines.
         if (noBackBatter() && uniformHeel()) {
-            if (haunch != 0)
-                at(2100, 11650, {lh, "×", hs, "－", minusHaunch});
-            else
-                at(2100, 11650, {lh, "×", hs});
+            formulaLines(kBackfill, product(lh, hs) + minusHaunch);
         } else if (uniformHeel()) {
-            if (haunch != 0) {
-                at(2100, 11550, {"(", lh, "＋", run, ")×", hs, "/2"});
-                at(3800, 11750, {"－", minusHaunch});
-            } else {
-                at(2100, 11650, {"(", lh, "＋", run, ")×", hs, "/2"});
-            }
+            formulaLines(kBackfill, "(" + lh + "＋" + run + ")×" + hs + "/2", minusHaunch, 1700);
         } else if (noBackBatter()) {
-            if (haunch != 0) {
-                at(2100, 11550, {lh, "×(", hs, "＋", farEnd, ")/2"});
-                at(3800, 11750, {"－", minusHaunch});
-            } else {
-                at(2100, 11650, {lh, "×(", hs, "＋", farEnd, ")/2"});
-            }
+            formulaLines(kBackfill, trapezoid(lh, hs, farEnd), minusHaunch, 1700);
         } else {
             const std::string taper = n3(g.slabThicknessAtStem - g.heelEndThickness);
-            at(2100, 11550, {hs, "×(", lh, "＋", run, ")/2"});
-            if (haunch != 0)
-                at(2100, 11750, {"＋", lh, "×", taper, "/2－", minusHaunch});
-            else
-                at(2900, 11750, {"＋", lh, "×", taper, "/2"});
+            // With the haunch term the second line needs the cell's whole width.
+            formulaLines(kBackfill, trapezoid(hs, lh, run), "＋" + triangle(lh, taper) + minusHaunch,
+                         haunch != 0 ? 0 : 800);
         }
     }
 
@@ -280,49 +305,44 @@
         const double run = platform::divide(double(g.heelLength) * deep, deep - shallow);
         std::string more;
         if (stemDepth > 0 && !noBackBatter()) {
-            more += "＋" + n3(backRunAtGround() - g.heelLength) + "×" + n3(stemDepth) + "/2";
+            more += "＋" + triangle(n3(backRunAtGround() - g.heelLength), n3(stemDepth));
         }
         if (haunch != 0) more += "－" + f4(haunch);
-        const std::string first =
-            n3(run) + "×(" + n3(std::max(0.0, stemDepth)) + "＋" + n3(std::max(0.0, farEndDepth)) + ")/2";
-        if (more.empty()) {
-            at(2100, 11650, {first});
-        } else {
-            at(2100, 11550, {first});
-            at(2900, 11750, {more});
-        }
-    }
-
-    void frontSoilFormula(double y) {
+        formulaLines(kBackfill,
+                     trapezoid(n3(run), n3(std::max(0.0, stemDepth)), n3(std::max(0.0, farEndDepth))),
+                     more);
+    }
+
+    void frontSoilFormula() {
         const WallGeometry& g = g_;
         const std::string lt = n3(g.toeLength), df = n3(g.frontSoilDepth);
         const std::string width = n3(frontWidthAtGround());
         // Four shapes as for the backfill: rectangle, trapezoid over the front batter, trapezoid
         // over a tapered toe, or both on two lines.
         if (noFrontBatter() && uniformToe()) {
-            at(2100, y, {lt, "×", df});
+            formulaLines(kFrontSoil, product(lt, df));
         } else if (uniformToe()) {
-            at(2100, y, {df, "×(", lt, "＋", width, ")/2"});
+            formulaLines(kFrontSoil, trapezoid(df, lt, width));
         } else if (noFrontBatter()) {
-            at(2100, y,
-               {lt, "×(", df, "＋", n3(g.slabThicknessAtStem + g.frontSoilDepth - g.toeEndThickness), ")/2"});
+            const std::string farEnd = n3(g.slabThicknessAtStem + g.frontSoilDepth - g.toeEndThickness);
+            formulaLines(kFrontSoil, trapezoid(lt, df, farEnd));
         } else {
-            at(2100, 12550, {df, "×(", lt, "＋", width, ")/2"});
-            at(2900, 12750, {"＋", lt, "×", n3(g.slabThicknessAtStem - g.toeEndThickness), "/2"});
+            const std::string taper = n3(g.slabThicknessAtStem - g.toeEndThickness);
+            formulaLines(kFrontSoil, trapezoid(df, lt, width), "＋" + triangle(lt, taper));
         }
     }
 
     void totals() {
         // Dashes fill the γ, x and y columns, which have no total.
-        dash(6050, 6350, 13250);
-        rounded(kWeightBands, 13150, r_.totalWeight);
-        dash(7800, 8100, 13250);
-        dash(8500, 8800, 13250);
-        rounded(kMomentXBands, 13150, r_.weightMomentX);
+        dash(kTotalsRow, kGammaRule + 300);
+        rounded(kWeightNumbers, kTotalsRow, r_.totalWeight);
+        dash(kTotalsRow, kXRule + 200);
+        dash(kTotalsRow, kYRule + 200);
+        rounded(kMomentXNumbers, kTotalsRow, r_.weightMomentX);
         if (dashRule())
-            dash(10500, 10800, 13250);
+            dash(kTotalsRow, kMomentYRule + 400);
         else if (inertiaRule())
-            rounded(kMomentYBands, 13150, r_.weightMomentY);
+            rounded(kMomentYNumbers, kTotalsRow, r_.weightMomentY);
     }
 
     // "<label><moment>/<ΣW>=<quotient>m"; with no weight at all the quotient has no value and the
@@ -349,7 +369,7 @@
 
     void centroids() {
         t_.setCurrentX(1850);
-        t_.setCurrentY(13900);
+        t_.setCurrentY(kTableBottom + 400);
         printItems(centroidItems("重心 ｘ=ΣW･x/ΣW=", r_.weightMomentX));
         // The y line prints only when the wall's inertia is counted, matching the y cells of the
         // rows.
